When a new database is made where an earlier one stood, a rollback journal left beside the real name survives. SQLite can then apply it to the new file and undo it. Clear that journal first, and if it cannot be deleted, say so and do not make the file.

SQLite pairs a database with its rollback journal purely by name, and `moveIntoPlace` puts the finished file under a name that may already have such a journal. The present code has `moveIntoPlace` drop only the journal of the temporary name, so one belonging to `path` is left where it is. Beside a missing or empty database that journal does no harm, because SQLite does not roll back into an empty file. Once a complete file takes the name, the same journal looks like the trace of an interrupted transaction, and the next open plays it back.

Take an empty `base.db` with a `base.db-journal` from a first transaction that was killed. Such a journal records an original size of zero pages. Under the present lines the finished file becomes `base.db`, the journal stays, and the next open can truncate the new database to nothing. Under the new lines the journal is deleted first, so `base.db` arrives with no journal beside it. With no journal there, `removeOldJournal` answers true at once and the move goes on as it does now.

The order matters. If the journal were deleted after the rename, a crash between the two steps would leave exactly the dangerous pair. Deleting it first leaves at worst the old file without its journal, and that file is about to be replaced anyway; the header says it is an empty one. I also don't want to ignore a failed deletion, because going on would give the user a database that may be lost at the next open. So `moveIntoPlace` answers false after a critical message that names the journal and gives the reason from `errorString`. It does this before the rename, so whatever stands at `path` stays there.

A test should put some bytes in the journal beside `path`, make the database, and check that the journal is gone and the file opens with its rows. A second test can put a directory under the journal's name, which `QFile::remove` cannot delete, and expect false, one message and no new file at `path`. Callers use the same signature, and probably need nothing beyond the false answer they already handle.

@@ -2,9 +2,9 @@
  * Makes a new database file under the name "<path>.new" and only then renames it onto path.
  * removeLeftover first clears a temporary file and journal left by an earlier start, unless
  * another copy holds that file; a denied exclusive open shows this. Then come the two
- * CreateOrUpgradeDatabase calls and the optional fill. moveIntoPlace renames the file, syncs the
- * folder and drops the stale journal. Any failure removes the temporary file and its journal, so
- * nothing half-made stays behind.
+ * CreateOrUpgradeDatabase calls and the optional fill. moveIntoPlace clears an old journal beside
+ * path, renames the file, syncs the folder and drops the temporary file's journal. Any failure
+ * removes the temporary file and its journal, so nothing half-made stays behind.
  */
 #include "newdatabasefile.h"
 
@@ -68,7 +68,22 @@
     }
 }
 
+// A journal beside path belongs to the file that stood there before. SQLite would take it for
+// the new file's own and roll the new file back by it, so it has to go before the rename.
+bool removeOldJournal(const QString& path) {
+    QFile journal(journalOf(path));
+    if (!journal.exists() || journal.remove())
+        return true;
+    prompt::critical(
+        QStringLiteral("Произошла непредвиденная ошибка при создании файла базы данных: ") +
+        QStringLiteral("Не удалось удалить файл ") + journal.fileName() + QStringLiteral(" (") +
+        journal.errorString() + QStringLiteral(")."));
+    return false;
+}
+
 bool moveIntoPlace(const QString& temporary, const QString& path) {
+    if (!removeOldJournal(path))
+        return false;
     std::error_code error;
     // rename replaces a file already at path; the error_code form reports failure instead of
     // throwing.
